Attribute, mapping file keyword and macro names passed in from Python may contain a NUL character. The engine then sees only the text before it, so a script can silently read or change a different attribute, or get another macro's value. Such names should be refused with a ValueError that shows the name and where the NUL is. Errors for names that are not str should stay as they are.

`attributeName` checks that the name is a `str` and then encodes it with "strict". The comment there gives the reason: a name must not be altered into the name of some other attribute. "strict" does not cover the NUL character, though, because NUL encodes without complaint. The engine's feature interface takes attribute names as `char const*`, and the mapping file takes its keyword the same way, so whatever follows the NUL is lost. `mappingFileMacroValue` has the same gap: it calls `PyUnicode_AsUTF8` without asking for a length, so the text it gets can only be read up to the first NUL.

Take the name "colour\0x". Under the present lines it passes the type check and encodes to eight bytes, and an engine call that reads it as a C string works on `colour`. Setting a value would overwrite `colour`, and reading would return that attribute's value, with no error in either case. With the new check, the same name raises ValueError with the text "the name 'colour\x00x' holds a NUL character at index 6". A plain "colour" passes as before.

I want both entry points to share one rule, so `checkName` holds the type check and the NUL check, and its `kind` argument keeps the two existing TypeError texts, "attribute names are str" and "macro names are str", exactly as they are. Passing the full length on to the engine is not an option for attribute names and keywords, since the interface has no length parameter for these names. Calling `PyBytes_AsStringAndSize` without a size pointer would also reject the NUL, but its message is generic, and it would help only the path that goes through bytes, not the macro path. Searching the `str` itself serves both paths and gives an index in characters, which is what a Python author counts in.

`PyUnicode_FindChar` returns -1 when the character is absent and -2 when the search fails, so the two results need separate treatment: the first means the name is fine, and the second already has its own Python error, which must not be replaced. An empty name has nothing to find and still passes. A name with both a NUL and a character the process encoding lacks now reports the NUL first; the encoding error it used to give is a subclass of ValueError, so code that catches ValueError still works. The keyword lookup probably goes through `attributeName` as well, which is why the new message says just "the name" and not "the attribute name".

Scripts will notice one difference: a name with a NUL now raises where it used to act on the shorter name. In the macro function this happens before anything else, so it does not depend on a mapping file being present. A test should set `colour`, try to set "colour\0x", expect ValueError and then check that `colour` is unchanged. It should also cover a NUL in first and last position, the same refusal for a macro name and a keyword, and the unchanged TypeError texts for an int passed as an attribute or macro name.

@@ -149,13 +149,30 @@
     return false;
 }
 
+// Whether an attribute, keyword or macro name is a str without NUL characters. False comes with a
+// Python error set; kind is the word that the error for a wrong type starts with.
+bool checkName(PyObject* name, char const* kind)
+{
+    if (!PyUnicode_Check(name)) {
+        PyErr_Format(PyExc_TypeError, "%s names are str", kind);
+        return false;
+    }
+    // The engine reads names as NUL-terminated text. It would cut a name at the NUL and work on
+    // whatever has the shorter name.
+    Py_ssize_t const nul = PyUnicode_FindChar(name, 0, 0, PyUnicode_GetLength(name), 1);
+    if (nul == -1)
+        return true;
+    // Any other negative result is a failed search, which has set its own error.
+    if (nul >= 0)
+        PyErr_Format(PyExc_ValueError, "the name %R holds a NUL character at index %zd", name, nul);
+    return false;
+}
+
 // An attribute name (str) as process-encoded bytes.
 bool attributeName(PyObject* name, std::string& out)
 {
-    if (!PyUnicode_Check(name)) {
-        PyErr_SetString(PyExc_TypeError, "attribute names are str");
+    if (!checkName(name, "attribute"))
         return false;
-    }
     // With "strict", a name holding a character the process encoding lacks raises an error instead
     // of being altered into the name of some other attribute.
     PyObject* bytes = PyUnicode_AsEncodedString(name, encoding::Process.getName().c_str(), "strict");
@@ -423,10 +440,8 @@
 
 PyObject* mappingFileMacroValue(PyObject*, PyObject* name)
 {
-    if (!PyUnicode_Check(name)) {
-        PyErr_SetString(PyExc_TypeError, "macro names are str");
-        return nullptr;
-    }
+    if (!checkName(name, "macro"))
+        return nullptr;
     char const* utf8 = PyUnicode_AsUTF8(name);
     if (!utf8)
         return nullptr;
